The backup road test stops once the second computer has restored the first one's backup. It opens the safety backup written on the way and queries its rows, but no instance ever restores that file. The safety backup exists so that a user can go back after a restore, and that way back is not covered from end to end. Extend the road so that the second computer also restores its safety backup through the screen, restarts, and has its old data and old master key again. The checks on the first restore must stay.

The road test covers one direction. A backup goes to a second computer, that computer restores it and restarts, and its report is compared with the first computer's data. The safety backup gets a weaker check at the end: the test counts rows in the database taken out of it, expecting one `B household` account, one `B neighbour` contact and no `A operating` account. That shows that the file holds the right rows, but not that an instance can return to them.

The return is worth a check of its own because it is not a plain repeat. The first restore starts on a computer whose credential store has held only its own key. The return starts on a computer whose data and master key have both been swapped once already. A fault in moving the key a second time would leave account numbers that cannot be decrypted, and counting rows in a file would not reveal it.

I considered a direct call to `stageRestore` on the safety backup inside the parent process. It would be shorter, but it would skip the screen, the real relauncher and the swap at start-up, which are the reason this test uses processes at all. I also considered a separate test for the return. It would have to build the first computer and do the first restore again before reaching its subject, so continuing in the same test is cheaper and uses a safety backup that a real restore has written.

The return therefore becomes a second round of the same child test. Three things in the present lines stand in the way: where the child keeps its credentials, the fact that it always makes data of its own, and the marker that separates its two generations. The start of the child process is also written inline in the parent, so a second round would need a copy of it.

The marker comes first. The child writes it so that any relaunch lands in the generation-2 branch. If a second round used the same folder, its first process would find the old marker and take the start-up branch without restoring anything. The old report would also still be there, so the parent's wait would end at once on stale text. Giving each round its own folder, passed in the variable that already names the road folder, solves both, and the child's file names can stay as they are.

Separate folders would break the credentials if nothing else changed. At present the store opens `credentials-b.json` inside the road folder. With `undo` as that folder, the path would become `undo/credentials-b.json`, a file that does not exist, so the instance would find restored data and no master key for it. The credentials belong to the computer and not to a round, so their path gets an environment variable of its own. Both rounds receive the same file directly under the parent's work folder, and the relaunched process inherits the variable together with the others.

Next is the child's own data. Today generation 1 always calls `makeAccount` for `B household` and saves `B neighbour`. In the second round that would put a second household into the restored data just before it is described. The description would then differ from `expected`, and the new safety backup would hold a mixture. I make the data only when `dataCounts().accounts` is 0. In the first round the count should be 0 on a new configuration folder, so the household and the neighbour are made as before. In the second round the count is at least 1, because `A operating` is there, and nothing is added.

I prefer that condition to a flag naming the round. It says what matters, namely that a computer with no accounts gets some, and the parent has nothing more to keep in step. If the first restore had silently done nothing, the count would be 1 because of `B household`, and the comparison of the second round's starting data with `expected` would fail. The condition cannot hide that fault.

In the parent, the process handling moves into `runRound`, which takes the configuration folder, the round's name, the backup to restore and a `RoundFiles` to fill. The wait limits stay at 180000 ms for the first process and 120000 ms for the report, and so does the pause of 300 ms once the report exists. The checks on the exit code, on the empty error line and on the existence of the report move with it, so both rounds get them. A `SCOPED_TRACE` with the round's name tells which round a failure belongs to.

One detail of GoogleTest matters here. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `runRound` would let the test go on with empty texts. That is why the function returns `void` and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first round's starting text also has to come from `RoundFiles`, because `before-restore.txt` now lies in the round's folder and not in the work folder.

The second round pins its two ends. Its `before` text must equal `expected`, which shows that a fresh process, started after the restart, still reads the first computer's data. Its report must start with `exit=0` and a line break, followed by the text the second computer wrote before the first restore. That text contains `account=B household|` and `kNumberB`, so the match requires the number to be readable again. The `master=` line must carry `before.keyHex`, the key found inside the safety backup. `pending=no` and the absence of `restore-staged.db` show that the staged restore has been used up.

The second restore also replaces live data, so it should write a safety backup too. Three safety backups are kept, so the first must still be in the folder, and exactly one other file must stand beside it. Their names carry the time to the second, and the page waits 1200 ms before each restart, so the two names cannot coincide. The new file must open with `kPass` and hold `keyA`, which means that the user could go forward again as well.

I leave one thing unpinned. The number of replaced database copies after a second swap depends on how start-up names and keeps them, which still has to be checked, so I make no claim about it for the second round. The price of the change is time: one more pair of processes and a few more key derivations at the full iteration count. If the test runner sets a limit for this test, it is worth checking that the limit leaves room.

There is also a small overlap to think about. Generation 2 writes its report shortly before its process ends, so the next round must not start too early. The 300 ms pause covers that, and the safety backup is opened and queried before the second round begins, which adds more time. I therefore place the return at the very end of the test, after the existing checks on the safety backup.

@@ -1,7 +1,8 @@
 // The whole road of a backup, with real processes: data made here is backed up through the
 // Backup & Restore screen, and a second instance (another configuration folder and another
 // credential store) restores it through its screen, restarts through the real relauncher, swaps
-// the staged database in at start-up and reads the same data with readable account numbers.
+// the staged database in at start-up and reads the same data with readable account numbers. Then
+// the second instance takes the same road with its safety backup and has its old data again.
 
 #include <sqlite3.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // One passphrase seals the backup, unlocks it on the second instance, and later opens the safety
-// backup, which is written with the same passphrase.
+// backup, which is written with the same passphrase and restored with it to undo the restore.
 const QString kPass = QStringLiteral("moving day passphrase");
 // Each instance's account number appears decrypted in `describeData`, so seeing the right number
 // proves the right key is in use.
@@ -114,8 +115,9 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Runs only in the second instance, started by the road test below. Generation 1 has data of its
-// own, restores the backup through the screen and restarts; generation 2 is the new instance.
+// Runs only in the second instance, started by the road test below once per round, with a folder
+// for the files of that round. Generation 1 makes data of its own if the computer has none,
+// restores the round's backup through the screen and restarts; generation 2 is the new instance.
 TEST(BackupRoadChild, Instance) {
     // The road-folder variable is set only by the parent test, so an ordinary run of the suite
     // skips this test.
@@ -124,8 +126,9 @@
     const QDir dir(work);
 
     // Both generations use the same credentials file, so anything generation 1 leaves in the
-    // store, such as a pending master key, is still there for generation 2.
-    FileCredentialStore store(dir.filePath(QStringLiteral("credentials-b.json")));
+    // store, such as a pending master key, is still there for generation 2. The file lies outside
+    // the round's folder, so the next round finds the master key this one ended with.
+    FileCredentialStore store(qEnvironmentVariable("TALLIVO_ROAD_CREDENTIALS"));
     SystemAppPaths paths;
     ProcessRelauncher relauncher;
     HostCommandsImpl host(store, paths, &relauncher);
@@ -170,11 +173,14 @@
     // generation-2 branch.
     writeText(marker, QStringLiteral("1"));
 
-    // This computer's own data, under its own key.
-    test::makeAccount({.name = QStringLiteral("B household"), .number = kNumberB});
-    Contact c = newContact();
-    c.name = QStringLiteral("B neighbour");
-    saveContact(c);
+    // This computer's own data, under its own key. A later round starts on the data that the
+    // round before it restored and must not add to it.
+    if (dataCounts().accounts == 0) {
+        test::makeAccount({.name = QStringLiteral("B household"), .number = kNumberB});
+        Contact c = newContact();
+        c.name = QStringLiteral("B neighbour");
+        saveContact(c);
+    }
     writeText(dir.filePath(QStringLiteral("before-restore.txt")), describeData());
 
     MainWindow window;
@@ -228,6 +234,56 @@
     return n;
 }
 
+// What the two generations of one round left in the round's folder.
+struct RoundFiles {
+    QString before;  // the data generation 1 read before its restore
+    QString report;  // what generation 2 found after the restart
+};
+
+// One restore on the second computer, in processes of its own: an instance restores `backupPath`
+// through its screen, and the instance it restarts into reports. The round's files go to a new
+// folder under `dir`; `configB` and the credentials file belong to the computer, so the rounds
+// share them. A fatal failure leaves only this function, so callers use `ASSERT_NO_FATAL_FAILURE`.
+void runRound(const QDir& dir, const QString& configB, const QString& round,
+              const QString& backupPath, RoundFiles& out) {
+    SCOPED_TRACE(round.toStdString());
+    ASSERT_TRUE(dir.mkpath(round));
+    const QDir roundDir(dir.filePath(round));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALLIVO_ROAD_DIR"), roundDir.path());
+    env.insert(QStringLiteral("TALLIVO_ROAD_BACKUP"), backupPath);
+    env.insert(QStringLiteral("TALLIVO_ROAD_CREDENTIALS"),
+               dir.filePath(QStringLiteral("credentials-b.json")));
+    // The second instance gets its own config folder and runs on the offscreen platform.
+    // `GTEST_FILTER` limits the child to `BackupRoadChild.Instance`, and the session bus address
+    // is removed from its environment.
+    env.insert(QStringLiteral("TALLIVO_CONFIG_DIR"), configB);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("BackupRoadChild.Instance"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    child.setProcessEnvironment(env);
+    // The relaunched instance inherits these channels and outlives the first one.
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+    // This waits only for generation 1. Generation 2 is a separate process, so its report file is
+    // polled for below.
+    ASSERT_TRUE(child.waitForFinished(180000));
+    ASSERT_EQ(child.exitCode(), 0);
+    const QString gen1 = QString::fromUtf8(test::fileBytes(roundDir.filePath("generation-1.txt")));
+    EXPECT_EQ(gen1, QStringLiteral("error=\n"));
+    out.before = QString::fromUtf8(test::fileBytes(roundDir.filePath("before-restore.txt")));
+
+    const QString reportPath = roundDir.filePath(QStringLiteral("after-restart.txt"));
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(reportPath) && t.elapsed() < 120000) QThread::msleep(50);
+    QThread::msleep(300);
+    ASSERT_TRUE(QFileInfo::exists(reportPath)) << "the restarted instance never reported";
+    out.report = QString::fromUtf8(test::fileBytes(reportPath));
+}
+
 TEST(BackupRoad, BackUpHereRestoreOnAnotherComputerAndReadTheSameData) {
     // In the child this test skips itself, so the child never starts yet another process.
     if (!qEnvironmentVariable("TALLIVO_ROAD_DIR").isEmpty()) GTEST_SKIP();
@@ -265,36 +321,10 @@
 
     // The second computer, in processes of its own.
     const QString configB = dir.filePath(QStringLiteral("config-b"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TALLIVO_ROAD_DIR"), work.path());
-    env.insert(QStringLiteral("TALLIVO_ROAD_BACKUP"), backupPath);
-    // The second instance gets its own config folder and runs on the offscreen platform.
-    // `GTEST_FILTER` limits the child to `BackupRoadChild.Instance`, and the session bus address
-    // is removed from its environment.
-    env.insert(QStringLiteral("TALLIVO_CONFIG_DIR"), configB);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("BackupRoadChild.Instance"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    child.setProcessEnvironment(env);
-    // The relaunched instance inherits these channels and outlives the first one.
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{});
-    // This waits only for generation 1. Generation 2 is a separate process, so its report file is
-    // polled for below.
-    ASSERT_TRUE(child.waitForFinished(180000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QString gen1 = QString::fromUtf8(test::fileBytes(dir.filePath("generation-1.txt")));
-    EXPECT_EQ(gen1, QStringLiteral("error=\n"));
-
-    const QString reportPath = dir.filePath(QStringLiteral("after-restart.txt"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(reportPath) && t.elapsed() < 120000) QThread::msleep(50);
-    QThread::msleep(300);
-    ASSERT_TRUE(QFileInfo::exists(reportPath)) << "the restarted instance never reported";
-    const QString report = QString::fromUtf8(test::fileBytes(reportPath));
+    RoundFiles restored;
+    ASSERT_NO_FATAL_FAILURE(
+        runRound(dir, configB, QStringLiteral("restore"), backupPath, restored));
+    const QString& report = restored.report;
 
     // Same counts, the same account with its number decrypted under the restored key.
     EXPECT_TRUE(report.startsWith(QStringLiteral("exit=0\n") + expected)) << report.toStdString();
@@ -328,8 +358,30 @@
     EXPECT_EQ(countInFile(beforeDb, "SELECT COUNT(*) FROM contacts WHERE name = 'B neighbour'"), 1);
     EXPECT_EQ(countInFile(beforeDb, "SELECT COUNT(*) FROM accounts WHERE name = 'A operating'"), 0);
     // Before the restore, the second instance read its own account number under its own key.
-    EXPECT_TRUE(QString::fromUtf8(test::fileBytes(dir.filePath("before-restore.txt")))
-                    .contains(QStringLiteral("account=B household|") + kNumberB));
+    EXPECT_TRUE(restored.before.contains(QStringLiteral("account=B household|") + kNumberB));
+
+    // The way back: the second computer restores its safety backup through the same screen. It
+    // starts on the first computer's data and ends with its own, under its own key.
+    RoundFiles undone;
+    ASSERT_NO_FATAL_FAILURE(
+        runRound(dir, configB, QStringLiteral("undo"),
+                 cfg.filePath(QStringLiteral("backups/") + safety.first()), undone));
+    EXPECT_EQ(undone.before, expected);
+    EXPECT_TRUE(undone.report.startsWith(QStringLiteral("exit=0\n") + restored.before))
+        << undone.report.toStdString();
+    EXPECT_TRUE(
+        undone.report.contains(QStringLiteral("master=") + before.keyHex + QLatin1Char('\n')));
+    EXPECT_TRUE(undone.report.contains(QStringLiteral("pending=no\n")));
+    EXPECT_FALSE(cfg.exists(QStringLiteral("restore-staged.db")));
+
+    // The first safety backup is still there, and beside it stands one of the data just replaced.
+    QStringList later =
+        QDir(cfg.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("*.tvobak")});
+    EXPECT_EQ(later.removeAll(safety.first()), 1);
+    ASSERT_EQ(later.size(), 1);
+    const OpenedBackup replaced = openBackupFile(
+        test::fileBytes(cfg.filePath(QStringLiteral("backups/") + later.first())), kPass);
+    EXPECT_EQ(replaced.keyHex, keyA);
 }
 
 }  // namespace
